The wide folder groups behind the file commands, such as those for FileFromAll, FileFromFavPath and FilesFromAll, spell out folder entries that smaller groups already list. If someone adds a folder to the temp or desktop group and forgets the wide ones, a scan and its cure silently miss that folder. Each set of folders shared between groups should be stated once, and the wide groups should follow it. A group that lists the same folder entry twice should stop the build. Command words, the folders they cover, search order and results must stay as they are today.

The wide groups are written out entry by entry. kFavPath repeats both entries of kDesktop and both entries of kStartup, and it also holds FAVDIR and CMNFAVDIR, which are exactly kFav. kStartMenu repeats kPrograms after the two start menu folders. kFileAll and kFilesAll are longer lists of the same sort. The existing comment on kFavPath already admits that several of its folders are shared with other groups, but nothing in the code ties the lists together.

The cost appears when a group changes. If a third desktop folder is added to kDesktop, the words over kDesktop pick it up at once, while kFavPath and kFileAll keep the old two. Nothing fails to compile and no command reports an error. The wide words simply miss a folder that the narrow ones search, and because scan and cure share a group, the cure misses the same folder as the scan.

The wide lists already run in the order of their parts. kFavPath is kDesktop, the two start menu folders, kFav, quick launch with send-to, and then kStartup. kFileAll opens with the system folders, the Windows folder and the ActiveX cache, then has the drive root, the temp folders, startup, desktop, profile, program files and the application data folders. So the groups can be joined from their parts without reordering any search.

I therefore add Join, a compile-time function that takes groups as reference template arguments and returns a std::array holding their places in the order given. Reference template arguments are already how the handlers receive a group, so this fits the existing shape. The size comes from summing std::size over the parts. The result is a constant like the hand-written arrays, so no group is assembled at run time.

One alternative is to let a handler take several groups and loop over each in turn. That would push the composition into the command rows and into every handler instantiation, and a group would no longer be one named thing. A macro for the shared entries would also remove the repetition, but it hides the types and gives worse errors. Joining constants keeps the rows unchanged, because kFileAll and the others keep their names.

Two sets need a name of their own because no smaller group holds them. The start menu folders without the Programs folders become kMenuTop, which serves both kFavPath and kStartMenu. QUICKLAUNCHDIR and SENDTODIR become kLaunch, which sits between kFav and kStartup in kFavPath. kFav and kPrograms move above the joined groups, since a template argument has to be declared before it is used.

The literal drive needs care. kFileAll holds "C:\\" and kFilesAll holds "C:", and I keep both texts as they are, in kRoot and kDrive. Folding them into one looks tempting, since CombinePath puts exactly one backslash between folder and name. However, the mask operations receive the folder text directly and append a backslash and the mask themselves, so passing "C:\\" there would change what they get.

ForEachFolder currently deduces a bound N from a C array, which a std::array does not match. Taking std::span<const Place> accepts both kinds, so the small groups can remain plain arrays. Op stays a template parameter, and the calls in the two handlers compile unchanged because Group converts to a span implicitly. The span only refers to namespace-scope constants, so it cannot outlive the places it views.

Joining does bring one new risk: two parts that overlap. If someone joined kStartMenu and kPrograms, PROGRAMSDIR would appear twice and its operation would run twice, which is easy to miss now that the entries are no longer written side by side. Distinct compares every pair of places, and a static_assert in InEachFolder and MaskInEachFolder rejects such a group at build time. Putting the check in the handlers covers joined and hand-written groups alike.

Distinct compares the folder table member and the literal, not the folder text. Two different entries may hold the same path on a given machine. SYSDIR and SYSTEM32DIR are likely such a pair on the NT family. That is known only at run time, and today each entry gets its own run. I leave this alone, because skipping equal paths would alter how often an operation runs, and that is a separate decision.

Take DirFromStartMenu with the name "Bar". Under the present lines kStartMenu gives STARTMENUDIR, CMNSTARTMENUDIR, PROGRAMSDIR and CMNPROGRAMSDIR. If STARTMENUDIR is "C:\\Menu" and PROGRAMSDIR is "C:\\Menu\\Programs", the first path is "C:\\Menu\\Bar" and the third is "C:\\Menu\\Programs\\Bar". Join<kMenuTop, kPrograms> yields the same four places in the same order, so the paths are the same.

For FilesFromAll with the mask "*.tmp", the sixth of the eight places is the literal, and the operation gets "*.tmp" and "C:". In the joined group, kSys, kWin and kAxCache must supply the first five places for this to hold, and then kDrive is again the sixth, with kTemp following. With FileFromAll and "a.exe", the sixth place is "C:\\", which gives "C:\\a.exe" both before and after.

That equality rests on the definitions of kSys, kAxCache, kTemp, kProfile, kPF and kAppData holding the same entries in the same order as the spelled-out lists, so I check each one against them. The expected sizes are a quick cross-check: 10 places for kFavPath, 17 for kFileAll, 8 for kFilesAll, and 4 each for kStartMenu and kWinAppData. A mismatch there would mean a part is wrong.

A test should pin the behaviour through FileRows. It can give every folder table entry its own folder, put a file of the same name in each, run the scan handler of FileFromAll and compare the found texts and their order with the 17 expected paths. The same approach works for FileFromFavPath, DirFromStartMenu and FilesFromAll. Such tests pass under the present lines too, which is the point, because only the way the groups are written changes. The duplicate check needs no run-time test, since the build enforces it.

@@ -2,6 +2,10 @@
 // DirFrom and FilesFrom families that search a fixed group of well-known
 // folders for a bare name, and Process.
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,32 @@
 // Builds a table-entry place; the empty literal is never read because entry is set.
 constexpr Place E(std::string FolderTable::*entry) {
     return Place{entry, {}};
+}
+
+// One group made of the places of several, part after part in the order given. It is evaluated at
+// compile time, so a joined group is a constant like the groups it is made of.
+template <const auto&... Groups>
+constexpr auto Join() {
+    std::array<Place, (std::size(Groups) + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const Place> group) {
+        for (const Place& place : group) joined[next++] = place;
+    };
+    (append(Groups), ...);
+    return joined;
+}
+
+// True when no place is listed twice, as it would be after joining groups that overlap. Table
+// entries are compared, not the folders they hold: those are known only when a command runs.
+constexpr bool Distinct(std::span<const Place> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t k = i + 1; k < group.size(); ++k) {
+            if (group[i].entry == group[k].entry && group[i].literal == group[k].literal) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The folder groups, in search order.
@@ -44,41 +74,37 @@
                               E(&FolderTable::LOCALAPPDATADIR)};
 constexpr Place kDesktop[] = {E(&FolderTable::DESKTOPDIR), E(&FolderTable::CMNDESKTOPDIR)};
 constexpr Place kStartup[] = {E(&FolderTable::STARTUPDIR), E(&FolderTable::CMNSTARTUPDIR)};
-// The shell folders that hold shortcuts; several are shared with kDesktop, kStartup and
-// kStartMenu, so a word over this group reaches those folders too.
-constexpr Place kFavPath[] = {E(&FolderTable::DESKTOPDIR),     E(&FolderTable::CMNDESKTOPDIR),
-                              E(&FolderTable::STARTMENUDIR),   E(&FolderTable::CMNSTARTMENUDIR),
-                              E(&FolderTable::FAVDIR),         E(&FolderTable::CMNFAVDIR),
-                              E(&FolderTable::QUICKLAUNCHDIR), E(&FolderTable::SENDTODIR),
-                              E(&FolderTable::STARTUPDIR),     E(&FolderTable::CMNSTARTUPDIR)};
-// The widest file group; besides table entries it holds the literal root "C:\\", which has no
-// table entry and so is never skipped as empty.
-constexpr Place kFileAll[] = {
-    E(&FolderTable::SYSDIR),        E(&FolderTable::SYSTEMDIR),      E(&FolderTable::SYSTEM32DIR),
-    E(&FolderTable::WINDIR),        E(&FolderTable::AXCACHEDIR),     Place{nullptr, "C:\\"},
-    E(&FolderTable::TEMPDIR),       E(&FolderTable::WINTEMPDIR),     E(&FolderTable::STARTUPDIR),
-    E(&FolderTable::CMNSTARTUPDIR), E(&FolderTable::DESKTOPDIR),     E(&FolderTable::CMNDESKTOPDIR),
-    E(&FolderTable::PROFILEDIR),    E(&FolderTable::PFDIR),          E(&FolderTable::APPDATADIR),
-    E(&FolderTable::CMNAPPDATADIR), E(&FolderTable::LOCALAPPDATADIR)};
-constexpr Place kWinAppData[] = {E(&FolderTable::WINDIR), E(&FolderTable::APPDATADIR),
-                                 E(&FolderTable::CMNAPPDATADIR), E(&FolderTable::LOCALAPPDATADIR)};
 constexpr Place kPrograms[] = {E(&FolderTable::PROGRAMSDIR), E(&FolderTable::CMNPROGRAMSDIR)};
-constexpr Place kStartMenu[] = {E(&FolderTable::STARTMENUDIR), E(&FolderTable::CMNSTARTMENUDIR),
-                                E(&FolderTable::PROGRAMSDIR), E(&FolderTable::CMNPROGRAMSDIR)};
 constexpr Place kFav[] = {E(&FolderTable::FAVDIR), E(&FolderTable::CMNFAVDIR)};
 constexpr Place kLinks[] = {E(&FolderTable::LINKSDIR), E(&FolderTable::CMNLINKSDIR)};
-// The mask group; its literal "C:" reaches the mask operation as the folder text unchanged, since
+
+// Parts that no word uses alone; they only take part in the joined groups below.
+// The start menu folders without the Programs folders.
+constexpr Place kMenuTop[] = {E(&FolderTable::STARTMENUDIR), E(&FolderTable::CMNSTARTMENUDIR)};
+constexpr Place kLaunch[] = {E(&FolderTable::QUICKLAUNCHDIR), E(&FolderTable::SENDTODIR)};
+// Drive C: as a literal folder, which has no table entry and so is never skipped as empty. Names
+// are joined to kRoot; kDrive reaches the mask operation as the folder text unchanged, since
 // MaskInEachFolder joins nothing to it.
-constexpr Place kFilesAll[] = {E(&FolderTable::SYSDIR),      E(&FolderTable::SYSTEMDIR),
-                               E(&FolderTable::SYSTEM32DIR), E(&FolderTable::WINDIR),
-                               E(&FolderTable::AXCACHEDIR),  Place{nullptr, "C:"},
-                               E(&FolderTable::TEMPDIR),     E(&FolderTable::WINTEMPDIR)};
+constexpr Place kRoot[] = {Place{nullptr, "C:\\"}};
+constexpr Place kDrive[] = {Place{nullptr, "C:"}};
+
+// The joined groups. The order of the parts is the search order, and a folder added to a part
+// reaches every group joined from it.
+constexpr auto kWinAppData = Join<kWin, kAppData>();
+constexpr auto kStartMenu = Join<kMenuTop, kPrograms>();
+// The shell folders that hold shortcuts.
+constexpr auto kFavPath = Join<kDesktop, kMenuTop, kFav, kLaunch, kStartup>();
+// The widest file group.
+constexpr auto kFileAll = Join<kSys, kWin, kAxCache, kRoot, kTemp, kStartup, kDesktop, kProfile,
+                               kPF, kAppData>();
+// The mask group.
+constexpr auto kFilesAll = Join<kSys, kWin, kAxCache, kDrive, kTemp>();
 
 // Runs `op` on every folder of the group (no early stop); 1 when any run
 // returned nonzero. A folder the table could not determine is empty and is
 // skipped: a name joined to nothing would not be inside any known folder.
-template <std::size_t N, typename Op>
-int ForEachFolder(Context& ctx, const Place (&group)[N], Op op) {
+template <typename Op>
+int ForEachFolder(Context& ctx, std::span<const Place> group, Op op) {
     // Stays 0 until some run returns nonzero and then never goes back: with kTemp where TEMPDIR is
     // set and WINTEMPDIR is empty, only one run happens, and its result alone decides 0 or 1.
     int result = 0;
@@ -98,6 +124,7 @@
 // An operation on the parameter joined to each folder of the group.
 template <const auto& Group, Op1 PathOp>
 int InEachFolder(Context& ctx, const Params& p) {
+    static_assert(Distinct(Group), "a folder is listed twice in the group");
     // The lambda captures ctx and p by reference; it is only called inside ForEachFolder, while
     // both are still alive.
     return ForEachFolder(ctx, Group, [&](const std::string& folder) {
@@ -109,6 +136,7 @@
 // An operation on the mask (the parameter) and each folder of the group.
 template <const auto& Group, Op2 MaskOp>
 int MaskInEachFolder(Context& ctx, const Params& p) {
+    static_assert(Distinct(Group), "a folder is listed twice in the group");
     // Unlike InEachFolder, nothing is joined: the operation gets the mask and the folder as its
     // two texts, in that order, once per non-empty folder.
     return ForEachFolder(ctx, Group,
